When a reader crashes on a FIFO, or ends the process itself, the FIFO reader test still fails with the message that the reader waited on the FIFO. That sends whoever investigates after a blocking open that never happened. The failure should say the reader waited only when the alarm ended the child, and otherwise say how the child really ended. Tests should pin the distinction down.

The parameterised test runs each reader in a child process under an alarm and then expects `child.exited`. When that expectation fails, the message always reads "the reader waited on the FIFO", followed by the signal number. The comment above it makes the same assumption: that `exited` is false because the alarm's signal ended the child. But `exited` only tells me whether the child returned from its body. A segmentation fault or an abort inside `r.read()` makes it false too, and so does a reader that calls `exit`. In the last case there is no signal, and `ChildOutcome` documents `signal` as 0 unless a signal ended the child.

On Linux, a reader that dereferences a null stream after a refused open dies with signal 11. For the settings case, the present line prints "settings: the reader waited on the FIFO (signal 11)", which contradicts itself unless the person reading it knows the signal numbers. With the new wording the same outcome prints "settings: the reader was ended by signal 11". A reader that really blocks is ended by `SIGALRM` and gives "settings: the reader waited on the FIFO until the alarm". The number 14 no longer appears there, because the sentence already says which signal it was.

The verdict itself is right and stays as it is: any child that does not return from its body is a failure, whatever ended it. Only the explanation is wrong, so I keep `EXPECT_TRUE(child.exited)` and the check on `child.report`, and I compute the explanation from `child.signal`. I could put a conditional expression straight into the streamed message, but there are three outcomes rather than two, and an expression buried in a failure message runs only when something else is already broken. A small function, `HowItEnded`, can be tested directly. It needs nothing new, since the file already uses `SIGALRM`'s source, the `alarm` call, and `ChildOutcome`.

The third outcome, `exited` false with `signal` 0, deserves its own sentence, because "ended by signal 0" would be just as misleading as the present text. An alarm raised by the reader itself would still count as waiting. I accept that, since a reader of game files has no reason to raise one, and separating the two would need timing.

The new test should go through `RunInChild` for the two signal cases, so that it also confirms that the signal reaches the outcome. One child raises `SIGALRM` and must be described as waiting. The other raises `SIGKILL`, which cannot be caught or ignored, and must be described by its number. Raising the signals directly avoids sitting through the real patience period. For the case without a signal, a default `ChildOutcome` is enough, because it starts with `exited` false and `signal` 0. Calling `exit` in a forked child would also run the test program's exit handlers, which I would rather avoid.

@@ -57,6 +57,17 @@
 void PrintTo(const Reader& r, std::ostream* os)
 {
     *os << r.name;
+}
+
+// How a child that did not return from its reader ended. Only the alarm's signal means that the
+// reader waited; any other signal, or an exit from inside the reader, is a different fault.
+std::string HowItEnded(const testsupport::ChildOutcome& child)
+{
+    if (child.signal == SIGALRM)
+        return "the reader waited on the FIFO until the alarm";
+    if (child.signal != 0)
+        return "the reader was ended by signal " + std::to_string(child.signal);
+    return "the reader ended the process without returning";
 }
 
 std::string OpenRefused(const char* path, int mode)
@@ -190,9 +201,29 @@
         alarm(kPatienceSeconds);
         return r.read();
     });
-    // exited is false when the alarm's signal ended the child, which means the reader waited.
-    EXPECT_TRUE(child.exited) << r.name << ": the reader waited on the FIFO (signal " << child.signal << ")";
+    // exited is false when the reader waited until the alarm, but also when it crashed.
+    EXPECT_TRUE(child.exited) << r.name << ": " << HowItEnded(child);
     EXPECT_EQ(child.report, "") << r.name;
+}
+
+TEST(FifoReadersReportTest, OnlyTheAlarmIsReportedAsWaiting)
+{
+    const testsupport::ChildOutcome waited = testsupport::RunInChild([]() -> std::string {
+        raise(SIGALRM);
+        return "";
+    });
+    EXPECT_FALSE(waited.exited);
+    EXPECT_EQ(HowItEnded(waited), "the reader waited on the FIFO until the alarm");
+
+    const testsupport::ChildOutcome killed = testsupport::RunInChild([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(HowItEnded(killed), "the reader was ended by signal " + std::to_string(SIGKILL));
+
+    // A default outcome neither returned nor has a signal, as after an exit inside the reader.
+    EXPECT_EQ(HowItEnded(testsupport::ChildOutcome()), "the reader ended the process without returning");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FifoReadersTest, ::testing::ValuesIn(kReaders),
